The trace file only ever grows. Each session appends to what earlier sessions left, so a plugin that is traced for weeks ends up with a log too large to open comfortably, and nothing short of clearing it helps.

Please keep the log to a bounded size. Once it has reached 10 MiB, the next line should go into a fresh log that opens with a marker saying it continues an earlier one. The full log should stay beside it, replacing any part set aside before. Clearing or deleting a log should cover that earlier part too. Smaller logs should be written as they are today.

WriteLine opens a std::ofstream on logPath_ with std::ios::app and writes one line, and it never looks at how large the file already is. The comment at the top says that every logger starts and ends with a marker line, so even a session that traces no routine makes the file longer. Only ClearLog makes it shorter, and that throws away the recent lines as well, which are the ones somebody reading a trace wants most.

The need is therefore a limit that applies without anyone asking for it and still leaves the recent past readable. I keep two files: the current log and one earlier part. When the current log has reached the limit, it is renamed to its own path with ".old" added, and the next line starts a new file. Cutting the oldest lines out of the file instead would mean rewriting up to 10 MiB, and a failure halfway could damage the log. A rename is one step, and it leaves the old content untouched.

The check belongs in WriteLine and not in the constructor. A check at the start of a session would miss a single long session, and it would also miss a log that is chosen later through SetLogPath. WriteLine already reopens the file for each line, so one stat more per line is a small addition. The check also has to come after the call to OpenLogFile, because that call can change the current folder. If stat, rename and the stream all run after it, a path without a leading slash means the same file to all three of them.

OpenLogFile leaves a handle in file_, which normally refers to the very file I am about to rename. On POSIX that is harmless: the handle follows the renamed file, the line does not go through it, and CloseLogFile closes it at the end of WriteLine. The new stream opens logPath_ by name after the rename, and std::ios::app creates the file when it is missing. Another logger writing to the same path also picks up the new file, since it opens the path again for its own next line.

Take a log at "/tmp/t/LogFile.txt" that holds exactly 10485760 bytes, and a call to WriteLine("moved"). Today the line is appended and the file simply gets longer. With the limit in place, st_size is not below kFullSize, so the file becomes "/tmp/t/LogFile.txt.old", and a new "/tmp/t/LogFile.txt" holds two lines: the marker "************* LOG CONTINUED *************" and then "moved". If the log holds 10485759 bytes, the comparison leaves it alone, and "moved" is appended as it is now. A log can therefore pass the limit by its last line, which is fine for a bound of this kind.

The marker matters because the new file may begin in the middle of a session, with an indent that has no visible origin. Without it, a reader could take the missing start marker for a fault. I write it directly to the stream with the time and one tab, and only when the rename has succeeded. Calling WriteLine for it would recurse and would also indent it by depth_.

The move can fail, for example when the folder does not permit it or when a folder already has the ".old" name. In that case the helper returns false and the line is appended to the large file, exactly as happens today. Losing the limit is better than losing lines, and the class tells nobody about failures anyway. A path that stat cannot find, or that is not a regular file, is left alone in the same way. A second move replaces the first earlier part, so about 20 MiB is kept in total.

ClearLog and DeleteLog have to know about the second file, otherwise old lines would outlive a request to remove them. ClearLog unlinks it once the current log has been emptied, so a failure to open the log leaves both files in place. By the time it writes its own marker the log is empty, so that line cannot trigger a move.

DeleteLog needs more care. CreateDefaultPath leaves path as it is when the folders cannot be made, so path can still be empty here. Today that is harmless, because unlink on an empty name fails. With the suffix added, however, it would name a file called ".old" in the current folder, so DeleteLog returns early when path is empty. Otherwise it unlinks both names, resolving the second exactly as it resolves the first.

A test can reach the limit cheaply by resizing a file to 10485760 bytes before it writes a line. It should pin down that the earlier part has that size, that the new log starts with the marker, and that a file one byte smaller is not moved. Two more cases are worth having: a second move replaces the first earlier part, and ClearLog leaves no ".old" file behind. The current tests probably write only a few short lines each, so they should stay far below the limit.

@@ -2,7 +2,9 @@
  * Writes a trace file by moving the process into the log's folder, creating folders on the way,
  * and opening the fixed file name there. Each line reopens the file, appends through its own
  * stream and closes it again. depth_ counts entered routines and sets the indent. A logger starts
- * with a marker line and ends with one when its file can be opened.
+ * with a marker line and ends with one when its file can be opened. A log that has reached
+ * kFullSize is renamed before the next line, which then starts a new file after a marker of its
+ * own; one such earlier part is kept.
  */
 #include "plugin/shell/plugin_logger.h"
 
@@ -24,12 +26,31 @@
 constexpr const char* kFileName = "LogFile.txt";
 constexpr const char* kDesktop = "~/Desktop";
 constexpr const char* kFolder = "Morva";
+// Added to the whole path of a log, so the earlier part lies in the same folder.
+constexpr const char* kEarlierSuffix = ".old";
+constexpr const char* kContinuedMarker = "************* LOG CONTINUED *************";
+// 10 MiB. Checked before a line is written, so a log can pass it by its last line.
+constexpr off_t kFullSize = 10 * 1024 * 1024;
 
 // The folder is tried first, so an existing one is entered without mkdir; false when it neither
 // exists nor can be made and entered.
 bool enterOrCreate(const std::string& folder) {
   if (chdir(folder.c_str()) == 0) return true;
   return mkdir(folder.c_str(), 0777) == 0 && chdir(folder.c_str()) == 0;
+}
+
+// Where the earlier part of the log at `path` is kept.
+std::string earlierPath(const std::string& path) {
+  return path + kEarlierSuffix;
+}
+
+// Renames a log that has reached kFullSize, replacing the earlier part that was there; true when it
+// was renamed. A log that cannot be renamed stays where it is and goes on growing.
+bool setAsideWhenFull(const std::string& path) {
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  if (found.st_size < kFullSize) return false;
+  return std::rename(path.c_str(), earlierPath(path).c_str()) == 0;
 }
 
 std::string localTime() {
@@ -67,7 +88,10 @@
 void DeleteLog(const std::string& name) {
   std::string path;
   CreateDefaultPath(name, path);
+  // Without a path the suffix alone would name a file in the current folder.
+  if (path.empty()) return;
   unlink(path.c_str());
+  unlink(earlierPath(path).c_str());
 }
 
 PluginLogger::PluginLogger(std::string name, std::string logPath)
@@ -85,8 +109,13 @@
   const bool wasOpen = file_ != nullptr;
   // When a file was open before, the line is written even if reopening fails.
   if (!OpenLogFile() && !wasOpen) return;
+  // Only after OpenLogFile, which may change the current folder: a relative path then means the same
+  // file here and to the stream below. file_ may still hold the renamed file until it is closed.
+  const bool continued = setAsideWhenFull(logPath_);
   // The line goes through this stream to logPath_, not through file_.
   std::ofstream log(logPath_, std::ios::out | std::ios::app);
+  // Written here and not by WriteLine, so it is never indented by depth_.
+  if (continued) log << localTime() << '\t' << kContinuedMarker << '\n';
   // A depth below zero, after more exits than entries, counts as zero; depth 2 gives three tabs.
   const auto tabs = static_cast<std::size_t>(std::max<std::int64_t>(depth_, 0)) + 1;
   log << localTime() << std::string(tabs, '\t') << text << '\n' << std::flush;
@@ -133,6 +162,8 @@
   std::FILE* emptied = std::fopen(kFileName, "wt");
   if (emptied == nullptr) return;
   std::fclose(emptied);
+  // The earlier part is content of this log too.
+  unlink(earlierPath(logPath_).c_str());
   WriteLine("************* CONTENT CLEARED *************");
 }
 
